If building the test pictures fails partway, the next install treats the incomplete table as finished, so later tests run with pictures missing. An interrupted build should leave nothing behind, so that the next install builds the full set and unrelated tests do not fail.

BuildTable takes a reference to the shared map from Table() and returns early if that map is not empty. It then stores the pictures directly in that map, ending with id 141. The early return therefore asks whether any picture has been stored, while what it needs to know is whether the build has completed. The two answers differ when an exception, most likely std::bad_alloc from one of the pixel buffers, leaves the function between the first and the last assignment.

Suppose the build throws after the first picture is stored. Under the present lines Table() then holds one entry, so the next call sees a map that is not empty and returns at once, and 141 is never added in that process. The scene fixtures call InstallTestAssets, which promises six pictures, so I expect later tests to fail over absent resources, far from the real cause. With the new lines the pictures collected so far live in a local map that is destroyed during unwinding. Table() still has zero entries, and the next call starts again from the beginning. When nothing throws, the shared map ends up with the same entries as today, and a second call still returns early.

I considered comparing the size with six, or testing for id 141. Either would tie the check to the current list of pictures and would have to be kept in step with it. Clearing the map in a catch block would also work, but it adds an error path just to undo partial work. Filling a local map and swapping it in at the end keeps the check on emptiness and makes it correct. The local map can keep the name table, so the assignments need no change.

The swap comes after the last assignment and allocates nothing, so it adds no new point of failure. It also exchanges the contents without copying the image bytes. A direct test would have to force an allocation failure midway, then install again and check that all six ids resolve. That is probably more machinery than this helper deserves, but the existing render tests should still cover the normal path.

@@ -71,8 +71,11 @@
 
 void BuildTable()
 {
-    auto& table = Table();
-    if (!table.empty())
+    // A table that is not empty is a complete one, because the pictures are collected in a
+    // local map and reach the shared one together at the end. If making one of them throws,
+    // the shared table stays empty and the next call starts over.
+    std::map<int, std::vector<unsigned char>> table;
+    if (!Table().empty())
         return;
 
     // Glow: round, falling to black well inside the square.
@@ -133,6 +136,9 @@
         for (int x = 28; x < 36; ++x)
             rain[y * 64 + x] = static_cast<std::uint8_t>(255 - y * 3);
     table[141] = MakeColourMappedTga(64, 64, rain, GreyPalette(255, 255, 255));
+
+    // Every picture is made: hand them over in one step that allocates nothing.
+    Table().swap(table);
 }
 
 } // namespace
